The POSIX tests of the OS seam mostly exercise ordinary opens and leave awkward inputs unpinned. A foreign whole-file lock is tried against a single reader. FIFOs, devices and directories are checked for status but not for the documented error. These cases have no check here: names that lead to no file, writing opens of a read-only file, links to a held file, and a length first asked for after the handle changed the file. Please cover them, including that refused opens leave the contents alone, so that a regression there fails a test. Existing checks must stay, and production behaviour must not change.

The weakness is in what the tests prove, not in what the program does. Several of them take one comfortable input, check one field of the result and stop. `OpenResult` carries a status, an errno value and a `not_a_file` flag, and the interface documents what each means, so a regression in the unchecked parts could pass unnoticed.

The foreign-lock test shows this first. It takes a classic `F_WRLCK` over the whole file and then calls `open_reader()` once, expecting `access_denied` and `EBUSY`. The test name speaks of opens in general, yet a write-only open, a deny-all open and an open that denies nothing are not tried there. Each of them has to register its access somewhere for later openers to see, so each has to meet a lock that covers every byte of the file.

Repeating the open is not as simple as wrapping it in a loop, because classic `fcntl` locks belong to the process. When a process closes any descriptor of a file, it loses all its classic locks on that file. The foreign descriptor lives in the test process, and a refused open has to close the descriptor it opened, so the foreign lock is gone after the first refusal. A plain loop would see the second open succeed and would blame the wrong side. I therefore take the lock again before each attempt and say why in a comment.

The same test is the right place for truncation. The interface says that a file is cut only once the open holds it, so a refused open with `truncate` set must leave the contents alone. With the file holding `table bytes`, the present lines never ask for a cut, so an implementation that passed `O_TRUNC` straight to the system would still satisfy them. The new lines expect `EBUSY` and then read the file back as `table bytes`, which that implementation would fail. The read-back comes after the refusal, because reading the file also closes a descriptor.

Permissions call for a similar check. An open for writing on a file with mode 0400 is a refusal by the system and not a sharing conflict, so the status is `other` and the error is `EACCES`. That distinction matters because `access_denied` is documented as worth retrying, while a missing permission will not mend itself between attempts. I ask with `truncate` set here too and compare the contents afterwards. Root ignores permission bits, so the case is skipped for an effective user id of 0.

Names that lead to no file are the next group. A missing file and a dangling symbolic link both give `ENOENT`, a link that points to itself gives `ELOOP`, and a path that goes through a regular file gives `ENOTDIR`. All of them should arrive as `other` with the errno value intact. I try each for reading and for writing with truncation, always without `create`, and then check that the missing target still does not exist.

I leave `create` through a dangling link out of that test on purpose. The interface describes that case for `open_output`, but it does not spell it out for `open`. A test that guessed the answer would fix an accident of the implementation instead of a rule.

The test for files that are not regular compares only the status with `OpenStatus::other`. By that check a directory reported as a permission failure looks the same as one reported correctly. The interface promises `EISDIR` for a directory and `EINVAL` for a device or a FIFO, and it describes `not_a_file` for the latter. For the FIFO opened for reading, the present line is satisfied by any error at all, while the new lines accept only `EINVAL` with `not_a_file` true.

For the directory I check the error but not the flag. The comment on `not_a_file` names devices, FIFOs and other files that are no table, and it mentions the directory only for its errno value. Whether the flag is set as well can be read both ways, so the check passes over it there. I also add a symbolic link to the FIFO to the paths, since a look at the link instead of its target would be an easy mistake, and the existing alarm covers a blocked open of it as well.

Locks and identity both belong to the file and not to the name, but the identity test looks at this only through one path. I add a test that gives the table a hard link and a symbolic link, holds it deny-all through its own name, and expects readers through the other two names to get `access_denied` with `EBUSY`. Once the holder closes, both names must open and report the same `FileId` as before. This pins down that the conflict follows the inode, which is what a table reached by two paths depends on.

The identity test itself needs one more line. After the rename it checks that a new open reports a different identity from `held`, but it does not ask the first handle again at that point. If `identity` looked the path up anew, the new handle would still compare as different, while the old handle would wrongly take on the new file's identity. Asking for `os.identity(first.handle)` after the rename closes that gap.

The length test deserves the most care, because the open's own look at the file may answer the first query. In the present lines the file is truncated to 2 only after a query has already answered 15, so whatever the open remembered has been used up by then. The dangerous order is an open, then a change through the handle, and only then the first query. With 2 bytes in the file, writing 4 bytes at offset 2 must give 6, whereas a layer that forgot to discard its remembered length would answer 2. The present lines around that point would not catch this, and the new ones do.

I run the same order through `resize` and through a `seek` to the end followed by `write`, since each is a separate entry point that has to discard the remembered value. Resizing to 3 must give 3, and appending the 6 bytes of `longer` must give 9. The last case closes a handle without ever asking, truncates the file to 5 and opens it again. The system will probably hand out the same descriptor number, so a value left over from the closed handle would show up as 9 instead of 5. These steps fit into the existing test because the truncating open that follows does not care what length it finds.

I considered a table of cases shared by the whole fixture, but the setups differ too much, and each test reads better with its own few lines. The existing `open` helper and `OpenRequest` are enough, so the fixture stays as it is. No check is dropped: the reader's refusal becomes the first entry of the loop, and the status check on the non-regular files remains beside the new ones. The expected values rest on the documented interface and on ordinary POSIX behaviour. Nothing outside the tests has to move.

@@ -57,10 +57,30 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    // As read, write, deny_read, deny_write: a reader, an open that denies
+    // nothing, a write-only open and a deny-all.
+    const bool asked[][4] = {{true, false, false, true},
+                             {true, false, false, false},
+                             {false, true, false, true},
+                             {true, true, true, true}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        // A refused open closes a descriptor of the file, and with it go all
+        // classic locks this process has on the file: lock anew each time.
+        ASSERT_EQ(::fcntl(foreign, F_SETLK, &whole), 0);
+        OpenResult refused = open(a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(refused.status, OpenStatus::access_denied);
+        EXPECT_EQ(refused.error, EBUSY);
+    }
+    // The cut waits until the open holds the file, so a refused one cuts nothing.
+    OpenRequest cut;
+    cut.path = file.c_str();
+    cut.read = cut.write = cut.deny_read = cut.deny_write = cut.truncate = true;
     ASSERT_EQ(::fcntl(foreign, F_SETLK, &whole), 0);
-    OpenResult refused = open_reader();
-    EXPECT_EQ(refused.status, OpenStatus::access_denied);
-    EXPECT_EQ(refused.error, EBUSY);
+    OpenResult uncut = os.open(cut);
+    EXPECT_EQ(uncut.status, OpenStatus::access_denied);
+    EXPECT_EQ(uncut.error, EBUSY);
+    EXPECT_EQ(strbank::test::read_file(file), "table bytes");
     ::close(foreign);
     OpenResult r = open_reader();
     EXPECT_EQ(r.status, OpenStatus::ok);
@@ -79,6 +99,50 @@
     }
 }
 
+// No permission to write is a refusal too, not a conflict, and it comes
+// before anything is cut.
+TEST_F(PosixOsTest, AWritingOpenOfAReadOnlyFileIsRefusedAndCutsNothing) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read/write" : "write only");
+        OpenRequest r;
+        r.path = file.c_str();
+        r.read = read;
+        r.write = r.truncate = r.deny_write = true;
+        const OpenResult refused = os.open(r);
+        EXPECT_EQ(refused.status, OpenStatus::other);
+        EXPECT_EQ(refused.error, EACCES);
+    }
+    EXPECT_EQ(strbank::test::read_file(file), "table bytes");
+}
+
+// A name that leads to no file keeps the system's own reason, and an open
+// that may not create leaves the file missing.
+TEST_F(PosixOsTest, ANameThatLeadsToNoFileIsRefusedWithItsReason) {
+    const std::string missing = dir.file("missing.tbl");
+    const std::string dangling = dir.file("dangling");
+    std::filesystem::create_symlink(missing, dangling);
+    const std::string loop = dir.file("loop");
+    std::filesystem::create_symlink(loop, loop);
+    const std::vector<std::tuple<std::string, int>> cases = {
+        {missing, ENOENT}, {dangling, ENOENT}, {loop, ELOOP}, {file + "/inside", ENOTDIR}};
+    for (const auto& [path, reason] : cases) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(path + (write ? " read/write, truncate" : " read"));
+            OpenRequest r;
+            r.path = path.c_str();
+            r.read = r.deny_write = true;
+            r.write = r.truncate = write;
+            const OpenResult refused = os.open(r);
+            EXPECT_EQ(refused.status, OpenStatus::other);
+            EXPECT_EQ(refused.error, reason);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Only regular files are tables. Each case must be refused at once: a FIFO
 // open that blocked would end the test by its alarm.
 TEST_F(PosixOsTest, AnythingButARegularFileIsRefusedWithoutBlocking) {
@@ -86,7 +150,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const std::string directory = dir.file("sub");
     std::filesystem::create_directory(directory);
-    std::vector<std::string> paths = {fifo, directory};
+    const std::string fifo_link = dir.file("fifo_link");
+    std::filesystem::create_symlink(fifo, fifo_link);
+    std::vector<std::string> paths = {fifo, fifo_link, directory};
     if (std::filesystem::exists("/dev/null"))
         paths.push_back("/dev/null");
     ::alarm(20);
@@ -99,11 +165,43 @@
             r.write = r.create = r.truncate = write;
             r.deny_write = true;
             r.deny_read = write;
-            EXPECT_EQ(os.open(r).status, OpenStatus::other);
+            const OpenResult refused = os.open(r);
+            EXPECT_EQ(refused.status, OpenStatus::other);
+            EXPECT_EQ(refused.error, path == directory ? EISDIR : EINVAL);
+            EXPECT_TRUE(refused.not_a_file || path == directory);
         }
     }
     ::alarm(0);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The locks are on the file, so a conflict is met by its other names too.
+TEST_F(PosixOsTest, OtherNamesOfAHeldFileMeetItsLocks) {
+    const std::string hard = dir.file("hard.tbl");
+    std::filesystem::create_hard_link(file, hard);
+    const std::string soft = dir.file("soft.tbl");
+    std::filesystem::create_symlink(file, soft);
+    OpenResult holder = open(true, true, true, true);
+    ASSERT_EQ(holder.status, OpenStatus::ok);
+    const strbank::os::FileId held = os.identity(holder.handle);
+    OpenRequest r;
+    r.read = r.deny_write = true;
+    for (const std::string& name : {hard, soft}) {
+        SCOPED_TRACE(name);
+        r.path = name.c_str();
+        const OpenResult refused = os.open(r);
+        EXPECT_EQ(refused.status, OpenStatus::access_denied);
+        EXPECT_EQ(refused.error, EBUSY);
+    }
+    os.close(holder.handle);
+    for (const std::string& name : {hard, soft}) {
+        SCOPED_TRACE(name);
+        r.path = name.c_str();
+        const OpenResult opened = os.open(r);
+        ASSERT_EQ(opened.status, OpenStatus::ok);
+        EXPECT_EQ(os.identity(opened.handle), held);
+        os.close(opened.handle);
+    }
 }
 
 TEST_F(PosixOsTest, IdentityNamesTheFileNotThePath) {
@@ -120,6 +218,7 @@
     OpenResult third = open_reader();
     ASSERT_EQ(third.status, OpenStatus::ok);
     EXPECT_NE(os.identity(third.handle), held);
+    EXPECT_EQ(os.identity(first.handle), held) << "the old handle keeps the old file";
     os.close(third.handle);
     os.close(first.handle);
 }
@@ -137,6 +236,34 @@
     EXPECT_EQ(os.length(opened.handle), 15);
     ASSERT_EQ(::truncate(file.c_str(), 2), 0);  // behind the layer's back
     EXPECT_EQ(os.length(opened.handle), 2);
+    os.close(opened.handle);
+
+    // Now the first query comes only after the handle changed the file.
+    opened = os.open(r);
+    ASSERT_EQ(opened.status, OpenStatus::ok);
+    EXPECT_EQ(os.write_at(opened.handle, "more", 4, 2), 4);
+    EXPECT_EQ(os.length(opened.handle), 6);
+    os.close(opened.handle);
+    opened = os.open(r);
+    ASSERT_EQ(opened.status, OpenStatus::ok);
+    EXPECT_EQ(os.resize(opened.handle, 3), 0);
+    EXPECT_EQ(os.length(opened.handle), 3);
+    os.close(opened.handle);
+    opened = os.open(r);
+    ASSERT_EQ(opened.status, OpenStatus::ok);
+    EXPECT_EQ(os.seek(opened.handle, 0, SEEK_END), 3);
+    EXPECT_EQ(os.write(opened.handle, "longer", 6), 6);
+    EXPECT_EQ(os.length(opened.handle), 9);
+    os.close(opened.handle);
+
+    // A handle closed unasked leaves nothing to the next one of its number.
+    opened = os.open(r);
+    ASSERT_EQ(opened.status, OpenStatus::ok);
+    os.close(opened.handle);
+    ASSERT_EQ(::truncate(file.c_str(), 5), 0);
+    opened = os.open(r);
+    ASSERT_EQ(opened.status, OpenStatus::ok);
+    EXPECT_EQ(os.length(opened.handle), 5);
     os.close(opened.handle);
 
     r.truncate = true;
